The frame numbering tests barely check what a stream restart does. Wherever a restart follows earlier buffers, the new stream's counter starts at or below the old one, so those numbers would come out the same if the restart were ignored. The case of a counter that goes back likewise does not show where the next gap is measured from. We want cases that tell these behaviours apart, cases with duplicates and backward steps around the 32-bit wrap, and longer captures that go through wraps and restarts together, because a wrong count means frames misreported as lost.

The scripted cases feed driver counters to a `SequenceExtender` and compare the number and the gap for each buffer. `stream_restarted` resets `previous_driver_`, so the first buffer of the new stream should take the number after the last one given out, with no gap, whatever its counter says. I want to know whether the restart cases would notice if that reset disappeared.

They would probably not. In `restart_whose_counter_starts_late` the counter goes from 10 to 7 across the restart, and the expected result is 11 with 0 skipped. Without the restart, 7 after 10 is a counter that went back, and the comment above the cases says that such a frame also gets the next number and no gap. That is 11 and 0 again. The same holds for 0 after 11 and for 0 after 4. In `restart_after_the_wrap` the counter is 0 on both sides, which would pass as a duplicate and also move the number by one.

What separates the two behaviours is a new stream whose counter lies ahead of the old one. With 10, a restart and then 15, the right answer is 11 with 0 skipped. If the restart were ignored, 15 would be an ordinary forward jump and give 15 with 4 skipped. The case should then go on with 16, expecting 12, and 18, expecting 14 with 1 skipped, so that it also shows the new stream measuring its gaps from its own counters. A second case repeats the new stream's first counter, because a duplicate directly after a restart should still get a number of its own: 15 twice gives 11 and 12, and 17 then gives 14 with 1 skipped.

`counter_that_went_back` has a similar blind spot. It plays 100, 50 and 51 and expects 100, 101 and 102. If the extender kept 100 as the previous counter instead of 50, then 51 would still look like a step back and would still give 102 with no gap. Playing 53 after 50 settles it: measured from 50, the frames 51 and 52 are missing, so the result is 104 with 2 skipped, while measured from 100 it would be 102 with 0. The header describes `previous_driver_` as belonging to the current stream's previous buffer, so 104 is the answer to expect.

The wrap deserves the same treatment, because a repeated counter or a step back there could be mistaken for another turn of the 32-bit counter. After 0xFFFFFFFF and 0, a second 0 must give 0x100000001 and must not jump by another 0x100000000. Likewise, 0xFFFFFFFF arriving after 0 is one step back, so it gets 0x100000001 with no gap, and the 0 that follows it gets 0x100000002. Both are short enough to script by hand like the existing cases.

Longer captures are a different matter. A `Step` for each buffer is clear for three or four buffers, but thirty of them would be a table that nobody checks by eye. I prefer a second parameterised fixture that describes a driver by its first counter and a constant stride, and computes the expected values in the loop. The counter is a `uint32_t` that wraps by itself, while the expected number is a `uint64_t` that moves by the skipped frames plus one. Random strides would cover more combinations, but a failure would be harder to read, so fixed strides with names suit this suite better.

In that loop the counter should run on through each restart instead of starting again from zero. This is the ahead-of-the-old-stream situation once more, so any stride above 1 exposes an ignored restart. Take a first counter of 0xFFFFFFF0 and a stride of 3. Buffer 6 has counter 2 and should be number 0x100000002 with 2 skipped, and buffer 9 has counter 11 and number 0x10000000B. Buffer 10 opens the second stream with counter 14 and should be 0x10000000C with 0 skipped. An ignored restart would give 0x10000000E with 2 skipped.

I choose four strides. A stride of 1 crosses the wrap with no frame lost, and 3 loses frames across it. A stride of 0x55555555 wraps several times within each stream, and 0x80000000 is the jump that the comment already names as still forward. I stay at or below 0x80000000, because the exact point at which a larger jump starts to count as a step back is not stated here, and a test should not fix it by guesswork.

In the long test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one number is wrong, the later numbers of that capture are probably wrong too, and thirty failures would say no more than the first. The message carries the buffer index, which is enough to work out the counter from the first value and the stride. The scripted cases keep their own expected values.

The comment above the cases has to explain why a counter that runs ahead matters, otherwise someone could later take the 15-after-10 case for a repetition of the 7-after-10 one. Since the new fixture declares its own fixed-width fields, I also include `<cstdint>` directly. Nothing in `SequenceExtender` needs to change, because the new expectations follow from its documented contract and from the cases already there.

@@ -2,6 +2,7 @@
 // across the driver's 32-bit wrap, its duplicates and new streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,22 @@
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
+// A driver that moves its counter by the same stride before every buffer, for captures too long to
+// script. Its counter runs on through a restart, so a restart that is ignored shows up as a gap
+// wherever the stride is above 1.
+struct PacedCase {
+    const char* name;
+    uint32_t first;   // the counter at the first buffer
+    uint32_t stride;  // 1: no frame is lost
+};
+
+void PrintTo(const PacedCase& c, std::ostream* out) { *out << c.name; }
+
+class PacedDriver : public ::testing::TestWithParam<PacedCase> {};
+
+constexpr int kStreams = 3;
+constexpr int kBuffersPerStream = 10;
+
 TEST_P(Numbering, RisesAndCountsWhatTheDriverSkipped) {
     SequenceExtender numbering;
     size_t position = 0;
@@ -52,8 +69,10 @@
 
 // From 0xFFFFFFFE to 2 the driver passed over 0xFFFFFFFF, 0 and 1, hence 3 skipped. A jump of
 // 0x80000000 still counts as forward, but 100 to 50 counts as a counter that went back: the frame
-// gets 101 and no gap. After a restart the first buffer takes the next number whatever its counter
-// says, so 7 after 10 becomes 11.
+// gets 101 and no gap, and the next gap is measured from 50. After a restart the first buffer takes
+// the next number whatever its counter says, so 7 after 10 becomes 11, and so does 15 after 10.
+// Only the counter that runs ahead proves the restart: 7 after 10 would become 11 without one too,
+// as a counter that went back.
 INSTANTIATE_TEST_SUITE_P(
     Driver, Numbering,
     ::testing::Values(
@@ -65,6 +84,11 @@
                        {1, 0x100000001u, 0}}},
         NumberingCase{"frames_lost_across_the_wrap",
                       {{0xFFFFFFFEu, 0xFFFFFFFEu, 0}, {2, 0x100000002u, 3}}},
+        NumberingCase{"duplicate_after_the_wrap",
+                      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+                       {0, 0x100000000u, 0},
+                       {0, 0x100000001u, 0},
+                       {1, 0x100000002u, 0}}},
         NumberingCase{"wrap_after_wrap",
                       {{0, 0, 0},
                        {0x80000000u, 0x80000000u, 0x7FFFFFFFu},
@@ -75,6 +99,10 @@
                       {{10, 10, 0}, {11, 11, 0}, {kRestart}, {0, 12, 0}, {1, 13, 0}, {3, 15, 1}}},
         NumberingCase{"restart_whose_counter_starts_late",
                       {{10, 10, 0}, {kRestart}, {7, 11, 0}, {8, 12, 0}}},
+        NumberingCase{"restart_whose_counter_runs_ahead",
+                      {{10, 10, 0}, {kRestart}, {15, 11, 0}, {16, 12, 0}, {18, 14, 1}}},
+        NumberingCase{"restart_then_duplicate",
+                      {{10, 10, 0}, {kRestart}, {15, 11, 0}, {15, 12, 0}, {17, 14, 1}}},
         NumberingCase{"restart_after_the_wrap",
                       {{0xFFFFFFFFu, 0xFFFFFFFFu, 0}, {0, 0x100000000u, 0}, {kRestart},
                        {0, 0x100000001u, 0}}},
@@ -83,7 +111,41 @@
                       {{4, 4, 0}, {kRestart}, {kRestart}, {0, 5, 0}, {kRestart}, {0, 6, 0}}},
         NumberingCase{"duplicate_gets_a_number_of_its_own",
                       {{4, 4, 0}, {4, 5, 0}, {5, 6, 0}, {7, 8, 1}}},
-        NumberingCase{"counter_that_went_back", {{100, 100, 0}, {50, 101, 0}, {51, 102, 0}}}),
+        NumberingCase{"counter_that_went_back", {{100, 100, 0}, {50, 101, 0}, {51, 102, 0}}},
+        NumberingCase{"gap_after_the_counter_went_back",
+                      {{100, 100, 0}, {50, 101, 0}, {53, 104, 2}}},
+        NumberingCase{"counter_back_across_the_wrap",
+                      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+                       {0, 0x100000000u, 0},
+                       {0xFFFFFFFFu, 0x100000001u, 0},
+                       {0, 0x100000002u, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PacedDriver, IsCountedOnThroughWrapsAndRestarts) {
+    const PacedCase& pace = GetParam();
+    SequenceExtender numbering;
+    uint32_t counter = pace.first;  // wraps as the driver's does
+    uint64_t sequence = pace.first;
+    for (int buffer = 0; buffer < kStreams * kBuffersPerStream; ++buffer) {
+        const bool opens_stream = buffer % kBuffersPerStream == 0;
+        const uint64_t skipped = opens_stream ? 0u : pace.stride - 1;
+        if (buffer > 0) {
+            if (opens_stream) numbering.stream_restarted();
+            counter += pace.stride;
+            sequence += skipped + 1;
+        }
+        const SequenceExtender::Numbered numbered = numbering.next(counter);
+        ASSERT_EQ(numbered.sequence, sequence) << "buffer " << buffer;
+        ASSERT_EQ(numbered.skipped, skipped) << "buffer " << buffer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, PacedDriver,
+    ::testing::Values(PacedCase{"no_frame_lost", 0xFFFFFFFBu, 1},
+                      PacedCase{"two_lost_before_each_buffer", 0xFFFFFFF0u, 3},
+                      PacedCase{"several_wraps_in_each_stream", 1, 0x55555555u},
+                      PacedCase{"half_the_counter_at_a_time", 0, 0x80000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
